`GetLastProtocol` returns the last frames as text, but it cannot say which bus address the last reply came from or how many data bytes it held. Accept the kinds "RECBUSADR" and "RECDATALEN" for these values, so that diagnostics need not decode the frame text.

`GetLastProtocol` picks its source by comparing `upper` with "SEND", "SENDSTR", "REC" and "RECSTR", and any other kind ends in `SetLastError(NLDM_ERR_PARAMETER)`. The host-protocol library already keeps the two missing values as the read-only reader parameters "RecBusAdr" and "RecDataLen". The address matters when a request goes to bus address 255, because the reply may then come from any address. The data length matters for replies that carry no length of their own, such as 0x21 or 0x68.

"SENDSTR" and "RECSTR" are already plain `NLARL_GetReaderPara` calls in which the kind equals the parameter name. The new kinds have the same shape, since the library takes parameter names in any case. I therefore keep one short list of the kinds that are reader parameters and pass `upper` on as the name, instead of writing two more branches that each repeat their string. I do not forward every unknown kind to the library: that would expose unrelated parameters such as "PortHnd" and replace the present parameter error with whatever the library returns. "SEND" and "REC" keep their own branches because they use separate library functions.

With a valid reader handle, the kind "RECDATALEN" gives `NLDM_ERR_PARAMETER` today. With the new list it reads the library's value, so after a reply with 16 data bytes the text is "16". "RECBUSADR" likewise changes from the parameter error to a decimal address, which is "255" before any reply has arrived. "RECSTR" still asks the library for "RECSTR", and an unlisted kind such as "FOO" still reaches the final `else`. Both new values are short decimal texts, so they fit easily in a caller's buffer sized for frame text.

A test with a scripted library should pin down that each new kind requests the matching parameter and returns its text, that a negative library result is still returned, and that "SENDSTR" and "RECSTR" request the same names as before. It should also check that an unlisted kind is refused without a `NLARL_GetReaderPara` call. The comment in the class header names the four existing kinds, so it will need the two new ones in a follow-up.

@@ -35,6 +35,18 @@
 // Bound at run time from the port libraries.
 using LibraryErrorText = int (*)(int code, char* text);
 
+// The kinds of GetLastProtocol that are reader parameters of the library: the
+// last frames as text, and the bus address and the number of data bytes of
+// the last reply (decimal). The library takes the names in any case.
+constexpr const char* kProtocolParameters[] = {"SENDSTR", "RECSTR", "RECBUSADR", "RECDATALEN"};
+
+bool IsProtocolParameter(const char* kind) {
+    for (const char* name : kProtocolParameters) {
+        if (std::strcmp(kind, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NLDM_ARLReader::NLDM_ARLReader()
@@ -204,12 +216,10 @@
     int rc = 0;
     if (std::strcmp(upper, "SEND") == 0) {
         rc = library.NLARL_GetLastSendProt(m_readerHnd, text, 1);
-    } else if (std::strcmp(upper, "SENDSTR") == 0) {
-        rc = library.NLARL_GetReaderPara(m_readerHnd, "SENDSTR", text);
     } else if (std::strcmp(upper, "REC") == 0) {
         rc = library.NLARL_GetLastRecProt(m_readerHnd, text, 1);
-    } else if (std::strcmp(upper, "RECSTR") == 0) {
-        rc = library.NLARL_GetReaderPara(m_readerHnd, "RECSTR", text);
+    } else if (IsProtocolParameter(upper)) {
+        rc = library.NLARL_GetReaderPara(m_readerHnd, upper, text);
     } else {
         return SetLastError(NLDM_ERR_PARAMETER);
     }
